The generator's state arithmetic is written out by hand wherever it is needed. The formula that renews a state word appears three times, and seeding repeats its bit folding three times and its wraparound step twice, so one mistyped copy would quietly corrupt the sequence. Draws are also uneven: the first draw after a reseed renews all 624 words, even if the caller wants only a few numbers. Please rework this so that each of these steps is stated once and a draw renews just the word it returns. The numbers produced must stay exactly the same for any seed or key.

The state is the array mt plus the index mti. When mti reaches N, the next call to genrand_int32 runs Regenerate, which renews all 624 words in place and sets mti to 0. The draws that follow only read a word and mix its bits. Seeding leaves mti at N, so a reseed always pushes the full renewal onto the very next draw.

Regenerate needs three versions of the same formula because its neighbours wrap round the end of the array at different points. The first loop reads mt[kk + M], the second reads mt[kk + (M - N)], and the last word is handled separately with mt[0] and mt[M - 1]. The arithmetic is otherwise identical. Seeding has the same problem on a smaller scale: the xor of a word with itself shifted right by 30 appears in init_genrand and in both loops of init_by_array, and those two loops also share a block that copies mt[N - 1] to mt[0] and restarts i at 1.

What makes this worth reworking is that an error in one copy would be hard to notice by reading. The output would still look random, while a game started from a given seed would no longer unfold the same way. The up-front renewal is a smaller cost, but it is wasted work when a caller reseeds and takes a few numbers. The board rules do reseed from the tick count and then draw animal kinds, so probably many of the renewed words are never used.

The simplest cleanup would be to keep Regenerate and fold its three cases into one loop with wrapped indices. That would remove the duplication but leave the burst of work in place. Once the formula works for any index, the loop itself is no longer needed: genrand_int32 can renew the word at mti immediately before reading it. I prefer that, because it removes code and evens out the cost together.

The question is whether renewing on demand gives the same values, and it comes down to which words are old and which are new when each one is computed. In the present pass, word kk is computed from its own old value, the old value of word kk + 1, and the word 397 places ahead. That last word is still old up to kk = 226 and already renewed from kk = 227 on. Draws take words in ascending order, so when word kk is about to be returned, exactly the words below it have been renewed in this pass. The inputs are therefore the same ones.

Two indices show this. For kk = 227, the present second loop reads mt[0], since 227 + 397 - 624 is 0. The new code computes 624, wraps it to 0, and reads the same word, which was renewed 227 draws earlier. For kk = 623, the present code takes its low bits from mt[0] and xors in mt[396]. The new code wraps 624 to 0 and 1020 to 396, and mt[0] has been renewed by then in both versions. The largest index ever wrapped is 1020, which is below twice 624, so one subtraction is enough.

Now take init_genrand(1U) followed by eight draws. At present the first draw renews 624 words and the other seven renew none. With the new code each of the eight draws renews one word, so 616 words are left alone. Over a full pass of 624 draws the number of renewals is equal, and the added cost is two index comparisons per draw. I consider that negligible.

A reseed in the middle of a pass has to be safe, because the array then holds a mixture of renewed and old words. It is: init_genrand writes mt[0] and then computes all the other words from it, so nothing of the mixture survives. init_by_array begins from that same routine. The never-seeded case keeps its marker value of N + 1. The first draw still seeds with 5489U, which leaves mti at N, and then mti is set to 0 just as Regenerate did.

In init_by_array I move the shared xor and multiplication into one helper that takes the multiplier, and the index step into another. The two loops then differ only in what is really different: one adds a key element and j with multiplier 1664525U, the other subtracts i with multiplier 1566083941U. When i is 623, the step still copies mt[623] to mt[0] and returns 1, and for any smaller i it returns i + 1. The copy still happens after mt[i] has been written, which matters because the next word reads mt[0].

The comments need care too. The opening comment describes a block renewed at its end, which would become false, so it has to describe renewal per draw. The remark about ascending order stays important, but its reason now lies in the order of draws, so it belongs with the function that renews a single word. The state lives in an unnamed namespace, so no other file can observe that part of it is renewed later than before.

The existing tests already compare genrand_int32 with std::mt19937, both for given seeds and for the unseeded start, and that is the right kind of check here. The comparison should run past 1248 outputs, so that it covers the wrap at the end of the state more than once; whether it does so today still has to be checked. A reseed after a few hundred draws, followed by the same comparison, would pin down the mixed state. For init_by_array, a known sequence for a short key is enough to exercise the copy into mt[0] in both loops.

@@ -1,8 +1,9 @@
 /*
- * Keeps a block of 624 state words and hands them out one at a time, mixing the bits of each on
- * the way. Once the index mti reaches the end, the next draw renews the block in place. Both
- * seeding routines leave mti at N, so the first draw after seeding renews the block before reading
- * it. Every caller shares mt and mti, so an extra draw or a reseed changes what later callers get.
+ * Keeps a ring of 624 state words. Each draw renews the word at index mti in place, then hands it
+ * out with its bits mixed, so no draw renews more than one word. Once mti reaches the end, the
+ * next draw goes back to word 0. Both seeding routines leave mti at N, so the first draw after
+ * seeding starts there too. Every caller shares mt and mti, so an extra draw or a reseed changes
+ * what later callers get.
  */
 #include "engine/mt19937ar.h"
 
@@ -18,22 +19,35 @@
 std::uint32_t mt[N];
 int mti = N + 1; // N + 1: never seeded
 
-void Regenerate()
+// Brings an index below 2 * N back into the ring.
+constexpr int Wrapped(int i) { return i < N ? i : i - N; }
+
+// Renews word kk in place. From kk = 227 on, the word 397 places ahead wraps round to mt[kk - 227],
+// which the draws of this pass have already renewed, and the last word reads the renewed mt[0].
+// The ascending order is therefore part of the sequence.
+void RenewWord(int kk)
 {
-    int kk = 0;
-    for (; kk < N - M; kk++) {
-        const std::uint32_t y = (mt[kk] & UpperMask) | (mt[kk + 1] & LowerMask);
-        mt[kk] = mt[kk + M] ^ (y >> 1) ^ Mag01[y & 0x1U];
-    }
-    // From kk = 227 on, the word 397 places ahead wraps round to mt[kk - 227], which this pass has
-    // already renewed. The ascending order is therefore part of the sequence.
-    for (; kk < N - 1; kk++) {
-        const std::uint32_t y = (mt[kk] & UpperMask) | (mt[kk + 1] & LowerMask);
-        mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ Mag01[y & 0x1U];
-    }
-    const std::uint32_t y = (mt[N - 1] & UpperMask) | (mt[0] & LowerMask);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ Mag01[y & 0x1U];
-    mti = 0;
+    const std::uint32_t y = (mt[kk] & UpperMask) | (mt[Wrapped(kk + 1)] & LowerMask);
+    mt[kk] = mt[Wrapped(kk + M)] ^ (y >> 1) ^ Mag01[y & 0x1U];
+}
+
+// The bit folding that all seeding loops apply to the preceding word.
+constexpr std::uint32_t Folded(std::uint32_t Word) { return Word ^ (Word >> 30); }
+
+// Word i combined with the word before it, as both passes of init_by_array need it.
+std::uint32_t KeyMixed(int i, std::uint32_t Multiplier)
+{
+    return mt[i] ^ (Folded(mt[i - 1]) * Multiplier);
+}
+
+// The index after i in a pass of init_by_array. Past the end, the last word is carried over to
+// mt[0] and the pass goes on at 1. Call it only once word i is written.
+int NextSeedIndex(int i)
+{
+    if (i + 1 < N)
+        return i + 1;
+    mt[0] = mt[N - 1];
+    return 1;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
 {
     mt[0] = s;
     for (mti = 1; mti < N; mti++)
-        mt[mti] = 1812433253U * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<std::uint32_t>(mti);
+        mt[mti] = 1812433253U * Folded(mt[mti - 1]) + static_cast<std::uint32_t>(mti);
 }
 
 void init_by_array(const std::uint32_t init_key[], int key_length)
@@ -53,23 +67,15 @@
     // Runs for the longer of state and key, so every key element is mixed in. key_length must be
     // at least 1, because init_key[0] is read before j is checked.
     for (int k = (N > key_length ? N : key_length); k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525U)) + init_key[j] + static_cast<std::uint32_t>(j);
-        i++;
+        mt[i] = KeyMixed(i, 1664525U) + init_key[j] + static_cast<std::uint32_t>(j);
+        i = NextSeedIndex(i);
         j++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
         if (j >= key_length)
             j = 0;
     }
     for (int k = N - 1; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
-        i++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = KeyMixed(i, 1566083941U) - static_cast<std::uint32_t>(i);
+        i = NextSeedIndex(i);
     }
     mt[0] = 0x80000000U; // the most significant bit is 1: the state is never all zero
 }
@@ -79,8 +85,9 @@
     if (mti >= N) {
         if (mti == N + 1)
             init_genrand(5489U);
-        Regenerate();
+        mti = 0;
     }
+    RenewWord(mti);
     std::uint32_t y = mt[mti++];
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9d2c5680U;
